The shell facet stops reporting some pen lifts. If a touch on a notification-area icon closes a popup menu and no lift follows, or the lift arrives while another menu is up, the lift of a later, ordinary tap never reaches the icon's owner, so a scripted tap can lose half its messages. Each lift should be judged by the touch it belongs to and by the menu there at that moment. The rules for which menu or message box awaits an answer, and how it is answered, are also repeated from method to method. Please state each once, with other results unchanged.

The pen methods carry one piece of state between calls, liftBelongsToMenu_. When penDownOnTrayIcon finds a menu object in the shell, it sets the flag to true, dismisses the menu and returns, and the owner hears nothing of the touch. penUpOnTrayIcon is then meant to swallow the matching lift. The intent is right, because the menu was tracking the pen during both halves of that gesture. The trouble is in how long the flag lives.

There are two ways for the flag to outlive its touch. The first is in penDownOnTrayIcon: only the menu branch writes the flag, and it only ever writes true. A touch that finds no menu leaves whatever an earlier touch put there. If a script presses an icon to close a menu and does not lift, the flag waits for the next lift, whichever gesture that lift belongs to.

The second way is in penUpOnTrayIcon, where the flag is read by std::exchange on the right-hand side of an || whose left-hand side is device_.shell.menu. When a menu is there at the time of the lift, the exchange is never evaluated. The lift is rightly withheld from the owner, but the flag stays true and withholds a second lift later. This can happen when the program reacts to the closed menu by opening another one, since dismissMenu runs the device until it is idle.

Take an icon with id 5 and callback message 0x8001, with a menu open. The script calls penDownOnTrayIcon, the menu closes, and no lift follows. It then taps the icon, and suppose the program opens no menu at the touch. Under the present code the tap's touch posts 0x8001 with WM_LBUTTONDOWN, but the lift finds the old flag, exchanges it to false and posts nothing. The owner sees a press without a release. With the new code the second touch sets the flag to false, so the lift posts 0x8001 with WM_LBUTTONUP.

For the second route, the first touch closes the menu and the program opens another one. The lift is withheld under both versions, because a menu is there. The script then dismisses that menu and taps again, with no menu opening this time. Today the tap's lift is lost, because the flag is still true from the first gesture. Under the new code the first lift has already cleared it, and the second lift reaches the owner.

Callers do use the two halves separately. The exploration tool has an action that only puts the pen down on an icon, and the command-line simulator can lift the pen by itself, so a touch without a lift is an ordinary input here. tapTrayIcon pairs the two calls, but a stale flag left by an earlier lone touch spoils its lift just the same.

The repair is to let each touch that finds its icon assign the flag outright, from whether a menu has the pen, and to let each lift that finds its icon take and clear the flag before anything else is considered. I could move the exchange to the left of the || and leave penDownOnTrayIcon alone, but that mends only the second route. Clearing the flag in dismissMenu would be wrong, because the touch that closes a menu goes through dismissMenu and needs the flag to survive until its own lift.

The same methods also repeat rules that should be stated once. That a menu awaits an answer only if it exists and is not closed is written out in openMenu, chooseMenuItem and dismissMenu. messageBox and dismissMessageBox each walk the boxes backwards for the newest one not yet closed, and messageBoxesOpen tests the same mark again. Both pen methods look up the icon, journal the stylus event and check callbackMessage in their own words. I want each of these rules in one small function in the unnamed namespace, with the members reduced to what they add.

One difference must not be smoothed over while doing this. openMenu treats a closed menu as no menu, whereas the pen methods react to any menu object, closed or not. I keep two helpers for this, waitingMenu and menuHasPen, and the comment on the second says that it is the wider one. Using waitingMenu in the pen methods would send a touch to the owner while a closed menu is still in the shell, and nothing here calls for that change.

Answering a menu becomes one function that stores the choice, sets closed and runs the device until idle, in that order, so that the program finds the answer when it reacts. dismissMenu uses it with 0. Today dismissMenu leaves chosen as it stands, but the field starts at 0 and is documented as 0 when dismissed, so the explicit 0 gives the same history. For a message box, the result is now stored before the closed mark instead of after it. No simulated code runs between the two assignments, so nothing can observe the swap.

I deliberately leave dismissMessageBox accepting whatever button it is given. Checking the button against the box's type would be a new rule, and the exploration tool passes IDOK without regard to the type. A refusal could leave a box open where it closes today. What chooseMenuItem accepts stays as it is too: the id must belong to a choosable item in the menu's own list, and any matching item is enough when ids repeat.

Pointer lifetime deserves some care. waitingMenu returns a pointer into the optional held by the shell, and the program probably resets that optional once it has resumed. answerMenu therefore must not touch the menu after runUntilIdle, and the members do nothing afterwards but return true. The boxes are held by pointer and probably live in the waiting thread's frame, so answerBox follows the same rule. The icon pointer is used only for posting before the device runs, as it is now.

Smaller behaviours carry over. An unknown icon still returns false, without a journal entry and without touching the flag. A touch taken by a menu is still journalled first and still returns true. With touches set to 3, three WM_LBUTTONDOWN callbacks are still queued before the program handles the first. With touches at 0 or below, or with no callback message, nothing is posted but the device still runs until idle. No signature changes, so the header stays as it is.

Tests should pin down both routes by reading what the icon's owner received. In the first, a touch closes a menu, no lift follows, and a full tap then delivers both WM_LBUTTONDOWN and WM_LBUTTONUP. In the second, the first lift arrives while a new menu is up, and a tap after that menu is dismissed delivers its lift. A third case should confirm that a touch which closes a menu, followed directly by its lift, still delivers neither message.

@@ -4,8 +4,9 @@
  * actions that change the shell end with runUntilIdle, so the program has reacted before the call
  * returns. A menu or box is answered by setting its chosen id or result and marking it closed. The
  * histories are built from the journal's MenuClosed and MessageBoxClosed entries.
- * liftBelongsToMenu_ links a touch that closed a menu to the lift after it, so that the owner sees
- * neither.
+ * liftBelongsToMenu_ links a touch that a menu took to the lift after it, so that the owner sees
+ * neither. Each touch on an icon sets it anew and each lift clears it, so it never reaches a later
+ * gesture. What waits for the user, and how it is answered, is decided by the helpers below.
  */
 #include "shell_facet.h"
 
@@ -41,6 +42,65 @@
 // Items a user can pick: not separators, not popups, not greyed or disabled.
 bool choosable(const sim::MenuItem& item) {
     return !item.separator && item.popup.empty() && !(item.flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// The menu still waiting for the user's answer, or nullptr. A menu marked closed has had its
+// answer, even while it stays in the shell.
+sim::OpenMenu* waitingMenu(sim::Shell& shell) {
+    if (!shell.menu || shell.menu->closed) return nullptr;
+    return &*shell.menu;
+}
+
+// Whether a menu has the pen. Any menu object counts, including one already closed, so this is
+// wider than waitingMenu.
+bool menuHasPen(const sim::Shell& shell) {
+    return shell.menu.has_value();
+}
+
+// The id must belong to a choosable item. If ids repeat, any choosable match is enough.
+bool offers(const sim::OpenMenu& menu, UINT id) {
+    return std::any_of(menu.items.begin(), menu.items.end(),
+                       [id](const sim::MenuItem& item) { return choosable(item) && item.id == id; });
+}
+
+// Closes a menu with the item chosen, 0 to dismiss it. The answer is complete before the device
+// runs; afterwards the menu may be gone, so it is not touched again.
+void answerMenu(sim::Device& device, sim::OpenMenu& menu, UINT chosen) {
+    menu.chosen = chosen;
+    menu.closed = true;
+    device.runUntilIdle();
+}
+
+// Closed boxes may stay in the shell's list, so every reader of the list asks this.
+bool boxWaits(const sim::OpenMessageBox* box) {
+    return !box->closed;
+}
+
+// The most recently opened box that is still open, or nullptr.
+sim::OpenMessageBox* newestWaitingBox(const sim::Shell& shell) {
+    const auto it = std::find_if(shell.boxes.rbegin(), shell.boxes.rend(), boxWaits);
+    return it == shell.boxes.rend() ? nullptr : *it;
+}
+
+// Closes a box with the button pushed; like a menu, the box may be gone once the device has run.
+void answerBox(sim::Device& device, sim::OpenMessageBox& box, int button) {
+    box.result = button;
+    box.closed = true;
+    device.runUntilIdle();
+}
+
+// The icon the pen touches or leaves, or nullptr. The event is journalled here, before anything
+// else, so it is recorded even when a menu takes it.
+const sim::TrayIcon* penOnIcon(sim::Device& device, HWND hwnd, UINT id, UINT message) {
+    const sim::TrayIcon* icon = device.shell.findTrayIcon(hwnd, id);
+    if (icon) device.note(sim::StylusEvent{message, hwnd, 0, 0, true, id});
+    return icon;
+}
+
+// Posts the icon's callback with the pen's message. An icon without a callback message posts
+// nothing. The device does not run.
+void tellIconOwner(sim::Device& device, const sim::TrayIcon& icon, UINT message) {
+    if (icon.callbackMessage) device.postSystemMessage(icon.hwnd, icon.callbackMessage, icon.id, message);
 }
 
 NotificationView describeNotification(const sim::Device& device, const sim::Notification& n) {
@@ -125,64 +185,51 @@
 }
 
 bool ShellFacet::penDownOnTrayIcon(HWND hwnd, UINT id, int touches) {
-    const sim::TrayIcon* icon = device_.shell.findTrayIcon(hwnd, id);
+    const sim::TrayIcon* icon = penOnIcon(device_, hwnd, id, WM_LBUTTONDOWN);
     if (!icon) return false;
-    // The touch is journalled before anything else, so it is recorded even when a menu takes it.
-    device_.note(sim::StylusEvent{WM_LBUTTONDOWN, hwnd, 0, 0, true, id});
-    // Any menu object takes the touch, including one already closed; in that case dismissMenu
-    // returns false but this still returns true. No callback is posted either way.
-    if (device_.shell.menu) {
-        // The touch belongs to the menu's tracking, and so does the lift that follows it.
-        liftBelongsToMenu_ = true;
+    // The lift goes where its touch went. Setting this at every touch also forgets an earlier
+    // touch that was never lifted.
+    liftBelongsToMenu_ = menuHasPen(device_.shell);
+    if (liftBelongsToMenu_) {
+        // For a menu already closed dismissMenu returns false, but the touch is taken all the
+        // same. No callback is posted either way.
         dismissMenu();
         return true;
     }
     // With touches = 3, three WM_LBUTTONDOWN callbacks are queued before the program handles the
-    // first. An icon without a callback message, or touches <= 0, posts nothing.
-    for (int i = 0; i < touches && icon->callbackMessage; ++i)
-        device_.postSystemMessage(hwnd, icon->callbackMessage, id, WM_LBUTTONDOWN);
+    // first. With touches <= 0 nothing is posted.
+    for (int i = 0; i < touches; ++i) tellIconOwner(device_, *icon, WM_LBUTTONDOWN);
     device_.runUntilIdle();
     return true;
 }
 
 bool ShellFacet::penUpOnTrayIcon(HWND hwnd, UINT id) {
-    const sim::TrayIcon* icon = device_.shell.findTrayIcon(hwnd, id);
+    const sim::TrayIcon* icon = penOnIcon(device_, hwnd, id, WM_LBUTTONUP);
     if (!icon) return false;
-    device_.note(sim::StylusEvent{WM_LBUTTONUP, hwnd, 0, 0, true, id});
-    // An open menu tracks the pen itself: the lift never reaches the icon's owner.
-    const bool menuTracked = device_.shell.menu || std::exchange(liftBelongsToMenu_, false);
-    if (!menuTracked && icon->callbackMessage)
-        device_.postSystemMessage(hwnd, icon->callbackMessage, id, WM_LBUTTONUP);
+    // The lift ends its gesture, so the mark is cleared whether or not a menu is there now.
+    const bool menuTookTouch = std::exchange(liftBelongsToMenu_, false);
+    // A menu tracks the pen itself: the lift never reaches the icon's owner.
+    if (!menuTookTouch && !menuHasPen(device_.shell)) tellIconOwner(device_, *icon, WM_LBUTTONUP);
     device_.runUntilIdle();
     return true;
 }
 
 std::optional<MenuView> ShellFacet::openMenu() const {
-    // A menu that has been marked closed reads as no menu.
-    if (!device_.shell.menu || device_.shell.menu->closed) return std::nullopt;
-    return describeMenu(*device_.shell.menu);
+    if (const sim::OpenMenu* menu = waitingMenu(device_.shell)) return describeMenu(*menu);
+    return std::nullopt;
 }
 
 bool ShellFacet::chooseMenuItem(UINT id) {
-    auto& menu = device_.shell.menu;
-    if (!menu || menu->closed) return false;
-    bool found = false;
-    // The id must belong to a choosable item. If ids repeat, any choosable match is enough.
-    for (const sim::MenuItem& item : menu->items) found |= choosable(item) && item.id == id;
-    if (!found) return false;
-    // chosen is set before closed, so whatever observes the closing while runUntilIdle runs
-    // already finds the answer.
-    menu->chosen = id;
-    menu->closed = true;
-    device_.runUntilIdle();
+    sim::OpenMenu* menu = waitingMenu(device_.shell);
+    if (!menu || !offers(*menu, id)) return false;
+    answerMenu(device_, *menu, id);
     return true;
 }
 
 bool ShellFacet::dismissMenu() {
-    auto& menu = device_.shell.menu;
-    if (!menu || menu->closed) return false;
-    menu->closed = true;
-    device_.runUntilIdle();
+    sim::OpenMenu* menu = waitingMenu(device_.shell);
+    if (!menu) return false;
+    answerMenu(device_, *menu, 0);
     return true;
 }
 
@@ -193,28 +240,20 @@
 }
 
 std::optional<MessageBoxView> ShellFacet::messageBox() const {
-    // Walks from the newest box backwards, so the most recently opened box that is still open
-    // wins.
-    for (auto it = device_.shell.boxes.rbegin(); it != device_.shell.boxes.rend(); ++it)
-        if (!(*it)->closed) return describeBox(**it);
+    if (const sim::OpenMessageBox* box = newestWaitingBox(device_.shell)) return describeBox(*box);
     return std::nullopt;
 }
 
 bool ShellFacet::dismissMessageBox(int button) {
-    for (auto it = device_.shell.boxes.rbegin(); it != device_.shell.boxes.rend(); ++it) {
-        if ((*it)->closed) continue;
-        (*it)->closed = true;
-        (*it)->result = button;
-        device_.runUntilIdle();
-        return true;
-    }
-    return false;
+    sim::OpenMessageBox* box = newestWaitingBox(device_.shell);
+    if (!box) return false;
+    answerBox(device_, *box, button);
+    return true;
 }
 
 std::size_t ShellFacet::messageBoxesOpen() const {
     // Counts the boxes not yet marked closed; closed ones stay in the list.
-    return std::count_if(device_.shell.boxes.begin(), device_.shell.boxes.end(),
-                         [](const sim::OpenMessageBox* box) { return !box->closed; });
+    return std::count_if(device_.shell.boxes.begin(), device_.shell.boxes.end(), boxWaits);
 }
 
 std::vector<MessageBoxView> ShellFacet::messageBoxHistory() const {
